When the log file can't be opened, or a write to it fails partway (a full disk, for example), writeDebugLog() drops the line from the file without leaving any sign there. A half-written line also stays without its line feed, so the next line is glued onto it. Anyone reading the log later takes a gap for silence. Once the file accepts lines again in the same process, it should say how many lines it did not get whole, when the first was lost and why, and new lines should start on their own row. Standard error should stay as it is.

writeDebugLog() sends the same bytes to two targets, and the two differ in how they fail. Standard error is written first. Then the log file is opened with O_APPEND, written and closed. If open() returns a negative descriptor, the function simply returns. If a write fails with anything other than EINTR, writeAll() also returns, and because it returns void, the caller can't tell a complete line from a truncated one. In both cases the file holds less than the process logged, and nothing in it says so.

The second failure has a worse effect than the first. Suppose a line is 80 bytes long and the disk accepts 30 of them before write() fails with ENOSPC. The file now ends in 30 bytes with no line feed. When space is freed, the next call appends its line directly after those bytes, so the file shows one row made of two messages, with the second timestamp in the middle. The good line is damaged by the bad one.

The cause is that no state survives from one call to the next. Each call opens, writes, closes and forgets, so a later call that succeeds has no way to know that earlier ones did not. I need a small record that lives as long as the process: the number of lines lost since the file was last told about them, the time and errno of the first one, and whether this process's last bytes in the file end in the middle of a line. writeDebugLog() already holds writeLock() around its writes, so the record can be guarded by the same mutex.

The most direct alternative is to report the failure on standard error. I decide against that because standard error already gets each line, so a reader there is missing nothing, and a tool that compares that output would see extra text. The gap is in the file, so the notice belongs in the file. It can only be written once the file works again, which makes the next successful open the natural moment. Another option is to keep the lost lines in memory and replay them. That needs a limit on the memory used and puts old messages after newer ones from other processes, which is too much for a debug log whose lines also went to standard error.

For the truncated row I could cut the file back to its earlier length with ftruncate(). The file is opened with O_APPEND, though, and a second process may have appended in the meantime, so truncating could destroy its lines. Writing a line feed before the next text is safe, because it only adds bytes. It also leaves the fragment visible, and the fragment often contains the timestamp and the start of the message. The notice therefore speaks of lines that did not reach the file whole, which covers both the absent ones and the fragments.

writeAll() has to report its progress for this to work. I let it return the number of bytes written, with errno still holding the reason when that number is short. The standard error call can ignore the result. A helper for the file then compares the count with the size, and looks at the last byte that was written: if it is not a line feed, the row is unfinished. Checking the actual byte matters because a message may itself contain a line feed, and a write cut exactly after it leaves no row to finish. If no byte was written at all, the earlier state of the row must stand.

The notice and the line that triggers it are two separate appends on the same descriptor. The count goes back to zero only when the notice has been written whole. If the notice fails, the line is not attempted and is counted as one more lost line, while the time and errno of the first loss stay. If the notice succeeds and the line then fails, a new count starts at 1 with that line's own time and error. No loss in the process is counted twice this way.

With the 80-byte example at 10:00:00Z, and one more line at 10:01:00Z that fails outright, the next successful call at 10:05:00Z today gives the 30 bytes immediately followed by the new line. With the change, a line feed ends the fragment, then comes a row in the category Log saying "Lines that did not reach this file whole: 2, the first at 2024-05-01T10:00:00Z (No space left on device)", and then the new line. If no call has failed, the count is 0 and the row is complete, so the file gets the same bytes as today.

Two limits are acceptable to me. A process that ends before the file recovers leaves no notice, since its record goes with it. And if someone deletes the log after a truncated write, the recreated file begins with an empty row. The demo's StepFailureWatch takes the size of the log as its starting point, and that keeps working because the file is still only appended to.

A test can put a folder where the log file should be, which makes open() fail for any user, log two lines, remove the folder and log a third. The file should then hold one notice with the count 2, followed by the third line, and a fourth line should add no further notice. Standard error should hold just the logged lines. The truncated write is harder to provoke; a file size limit with SIGXFSZ ignored would probably do it, and the check is that the next row starts right after a line feed. The existing comments on what is written and what happens under the lock also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Writes debug lines to standard error and appends them to a log file under the XDG state folder.
  * debugLogLine() formats one line, and debugLogFilePath() fixes the path once per process.
  * writeDebugLog() writes the same bytes to both targets under one process-wide mutex, opening and
- * closing the file for each line.
+ * closing the file for each line. Lines that the file did not get whole are counted, and a notice
+ * of them goes to the file alone, ahead of the next line it takes.
  */
 #include "core/log/DebugLog.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -25,6 +28,32 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// What the log file has not been told yet about lines it did not get whole.
+struct MissedLines
+{
+    qint64 count = 0;
+    QDateTime since;       // time of the first missed line
+    int error = 0;         // errno of the first missed line
+    bool cutShort = false; // our last bytes in the file end in the middle of a row
+};
+
+// Read and changed only with writeLock() held.
+MissedLines& missedLines()
+{
+    static MissedLines missed;
+    return missed;
+}
+
+void countMissedLine(const QDateTime& when, int error)
+{
+    MissedLines& missed = missedLines();
+    if (missed.count == 0) {
+        missed.since = when;
+        missed.error = error;
+    }
+    ++missed.count;
 }
 
 QString computeLogFilePath()
@@ -38,7 +67,8 @@
     return folder + QLatin1Char('/') + StorageName::folder.toLower() + QStringLiteral(".log");
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// Returns the number of bytes written; when that is short of bytes.size(), errno says why.
+qsizetype writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -49,11 +79,36 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         data += written;
         left -= written;
     }
+    return bytes.size() - left;
+}
+
+// Appends one line to the open log file. Returns 0, or the errno of the write that failed.
+int appendLine(int fd, const QByteArray& line)
+{
+    MissedLines& missed = missedLines();
+    QByteArray bytes = line;
+    // An unfinished row is ended first, so this line starts on its own.
+    if (missed.cutShort)
+        bytes.prepend('\n');
+    const qsizetype written = writeAll(fd, bytes);
+    const int error = written < bytes.size() ? errno : 0;
+    if (written > 0)
+        missed.cutShort = bytes.at(written - 1) != '\n';
+    return error;
+}
+
+QByteArray missedLinesNotice(const MissedLines& missed, const QDateTime& now)
+{
+    const QString message = QStringLiteral("Lines that did not reach this file whole: ")
+                            + QString::number(missed.count) + QStringLiteral(", the first at ")
+                            + missed.since.toString(Qt::ISODate) + QStringLiteral(" (")
+                            + QString::fromLocal8Bit(std::strerror(missed.error)) + QLatin1Char(')');
+    return debugLogLine(message, QStringLiteral("Log"), __FILE__, __LINE__, now);
 }
 
 } // namespace
@@ -79,16 +134,31 @@
 
 void writeDebugLog(const char* file, int line, const QString& message, const QString& category)
 {
-    // Formatting happens before the lock is taken, so only the two writes hold it.
-    const QByteArray bytes = debugLogLine(message, category, file, line, QDateTime::currentDateTimeUtc());
+    // The line is formatted before the lock is taken; only the writes and the rare notice of
+    // missed lines hold it.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray bytes = debugLogLine(message, category, file, line, now);
     const QByteArray path = QFile::encodeName(debugLogFilePath());
 
     std::lock_guard<std::mutex> guard(writeLock());
     writeAll(STDERR_FILENO, bytes);
     // O_APPEND: an existing log is never replaced, even when it can't be opened.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        countMissedLine(now, errno);
         return;
-    writeAll(fd, bytes);
+    }
+    int error = 0;
+    MissedLines& missed = missedLines();
+    if (missed.count > 0) {
+        error = appendLine(fd, missedLinesNotice(missed, now));
+        if (error == 0)
+            missed.count = 0;
+    }
+    // While the notice itself does not fit, the line is not tried and counts as missed too.
+    if (error == 0)
+        error = appendLine(fd, bytes);
     ::close(fd);
+    if (error != 0)
+        countMissedLine(now, error);
 }
